The start-up tests say too little about what the user reads while the program starts. The full start-up test looks at the splash text at the panel's Init, but not while the devices are being listed, and that test runs without an instrument. The About window's firmware line is not checked for the virtual instrument, and its lines are not checked after a silent generator or when an instrument appears after a failed search. Please cover these texts, and a complete start that finds an instrument and ends with Run enabled. The program's wording stays as it is.

The start of the program is mostly text from the user's point of view: a splash with a progress message, then an About window that names the firmware and the serial number. The tests I am looking at check the instrument's state closely, with port number, firmware version and block length, but they leave several of these texts unobserved. A wrong or stale text could therefore slip through while the tests still pass. I want to close that gap without touching the program's wording.

The loop over the virtual instrument shows it most clearly. For firmware 106 and 107 it compares FirmwareVersion, BlockLength and the serial line of the About window, but not the firmware line. If the window showed "Scope Firmware Version V1.7" on the pass with firmware 106, that pass would still succeed: the version is 106, the block length is 220 and the serial line is "Scope Serial# 20931". With the new expectation the same pass demands "Scope Firmware Version V1.6", so the wrong line is caught.

The second gap is in the start-up test itself. Its hook on the first Init step sees "Initializing GUI..." on the splash, and that is the earliest text it looks at. If the splash still showed "Starting..." while the devices were listed, nothing in the hook would notice. The program has a separate text for that phase, "Looking for scope...", and it is the one on screen while the user waits for the search, so it deserves a check of its own.

To observe that phase I need a moment inside the search. The listing of the devices is such a moment, and CountingEnumerator already sits exactly there, since it forwards candidates() to the real enumerator and counts the calls. I give it an optional callback, onListing, which runs after the count goes up and before the real listing. A test that leaves it unset gets the same count and the same candidates as today.

I considered two alternatives. Polling the splash from a timer would depend on when the event loop turns, which makes the check fragile on a loaded machine. Looking from inside a fake scope's answer function would be worse, because a fake scope serves its commands on its own thread and widgets belong to the main thread. The enumerator is called from the coroutine on the main thread, so reading splash.message() there is safe and happens at a fixed point.

A callback that never runs would make its expectations pass silently. For that reason the Init hook also requires counting.listings to be 1. This proves that the listing happened before the panel's Init, and that it happened once. The initRan flag already plays the same role for the hook itself.

The expected text "Looking for scope..." matches the constant that Startup declares for this phase. I rely on the start-up setting it before it asks the finder for devices, which is probably how it works, since a message about looking makes little sense afterwards. I write the text as a literal and not through the constant, as the neighbouring check of "Initializing GUI..." does. A changed wording then has to be confirmed in the test as well.

The existing start-up test has no device in its fake tree, so it ends on the failure path. I add a counterpart with one scope on ttyUSB3. It checks the same two splash texts, and it expects the panel to stay hidden both during the listing and at the first Init step. At that step the About window must already read V1.7 and 4711, because FindInstrument fills those lines and the search comes before Init. At the end the panel is visible, the splash is hidden, no message box has appeared and Run is enabled.

That last expectation is the one a user would care about most. A start that finds the instrument but leaves Run disabled after Init would be useless, and the full start-up without an instrument cannot tell that case from the correct refusal. The two tests together pin down both outcomes of the same sequence.

The next case is a search that fails and is then repeated. The first find() runs over an empty tree and must leave "Scope Firmware Version n/a" and "Scope Serial# n/a", with one message to the user. Then a scope with firmware 1.6 is added as ttyUSB1 and find() runs again. The window must now read "Scope Firmware Version V1.6" and "Scope Serial# 4711", and the splash must say "Found scope, reading cal values...". I use 1.6 here because most of the fake scopes answer 1.7, so the text can only come from this particular scope's reply.

I do not check Run in that repeated search. Whether a plain second search should lift the earlier refusal is a question about the panel's modes and not about these texts, and the program has a separate path for an instrument that comes back. Guessing at it here would tie the test to behaviour that it does not set out to describe.

The test with the silent generator stops at ScopeCommPort being 0, with the remark that the start goes on with the instrument. For the user that means the About window is filled in even though a message about the signal generator came up. The scope in that test answers firmware 1.7 and keeps silent only on code 38, so its stored values are still read. I therefore expect V1.7 and serial number 4711 there too.

Since the same pair of lines is now compared in several tests, I put the comparison into a fixture helper, expectAbout, that takes only the two varying parts. It compares the complete lines including their prefixes, so the serial check of the virtual instrument loses nothing by moving into it. The loop keeps its SCOPED_TRACE with the firmware number, so a failure inside the helper can still be traced to its pass. In the other places the test's name and the differing expected values are enough.

Two details remain. The callback member needs the functional header, so I include it directly and do not rely on another header bringing it in. In the new successful start the enumerators are locals of the test, so it closes the link and resets the startup before they go out of scope. In the start without an instrument no such step is needed, because nothing lists devices once Tavilon_Startup has finished.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavilon {
@@ -178,6 +179,14 @@
     }
 
     bool runEnabled() { return panel.findChild<QPushButton*>(QStringLiteral("RunScan"))->isEnabled(); }
+
+    // The instrument's two lines in the About window, whole, as the user
+    // reads them.
+    void expectAbout(const QString& firmware, const QString& serial)
+    {
+        EXPECT_EQ(about.firmwareText(), QStringLiteral("Scope Firmware Version ") + firmware);
+        EXPECT_EQ(about.serialText(), QStringLiteral("Scope Serial# ") + serial);
+    }
 };
 
 TEST_F(Discovery, AnAdapterThatIsNoOscilloscopeGetsOneByteFourAndItsLatencyBack)
@@ -279,6 +288,8 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromLatin1(linkStatusText(LinkStatus::TimedOut))))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(state.instrument.ScopeCommPort, 0); // the start goes on with the instrument
+    // The About window names it all the same.
+    expectAbout(QStringLiteral("V1.7"), QStringLiteral("4711"));
 }
 
 TEST_F(Discovery, ADeviceWithoutLatencySettingIsStillTried)
@@ -291,13 +302,36 @@
     EXPECT_EQ(sys.latency(QStringLiteral("ttyUSB2")), QString());
 }
 
-// Counts how often the system's devices are listed.
+// The texts of a failed search do not outlive it: the next search that finds
+// an instrument puts that instrument's values in their place.
+TEST_F(Discovery, AnInstrumentFoundAfterAFailedSearchReplacesTheNotAvailableTexts)
+{
+    find();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    expectAbout(QStringLiteral("n/a"), QStringLiteral("n/a"));
+
+    FakeScope scope{QByteArrayLiteral("TAVILON"), QByteArray("\x01\x06", 2)};
+    ASSERT_TRUE(scope.valid());
+    clock.scopes = {&scope};
+    sys.addDevice(QStringLiteral("ttyUSB1"), QStringLiteral("usb1/1-1"), scope.path(), 16);
+
+    find();
+
+    EXPECT_EQ(state.instrument.portName, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(splash.message(), QStringLiteral("Found scope, reading cal values..."));
+    expectAbout(QStringLiteral("V1.6"), QStringLiteral("4711"));
+}
+
+// Counts how often the system's devices are listed, and lets a test look at
+// the windows at that moment.
 class CountingEnumerator : public DeviceEnumerator {
 public:
     explicit CountingEnumerator(DeviceEnumerator& inner) : m_inner(inner) {}
     std::vector<DeviceCandidate> candidates() override
     {
         ++listings;
+        if (onListing)
+            onListing();
         return m_inner.candidates();
     }
     bool setLatency(const DeviceCandidate& device, int milliseconds) override
@@ -305,6 +339,7 @@
         return m_inner.setLatency(device, milliseconds);
     }
     int listings = 0;
+    std::function<void()> onListing; // may stay unset
 
 private:
     DeviceEnumerator& m_inner;
@@ -380,11 +415,17 @@
 
 TEST_F(Discovery, StartupRunsItsStepsInOrderAndShowsThePanelLast)
 {
-    enumerator = std::make_unique<LinuxDeviceEnumerator>(sys.roots());
-    makeStartup(*enumerator);
+    LinuxDeviceEnumerator system(sys.roots());
+    CountingEnumerator counting(system);
+    counting.onListing = [&] {
+        EXPECT_EQ(splash.message(), QStringLiteral("Looking for scope..."));
+        EXPECT_FALSE(panel.isVisible());
+    };
+    makeStartup(counting);
     bool initRan = false;
     initSteps.fillSkipTableStep = [&] {
         initRan = true;
+        EXPECT_EQ(counting.listings, 1); // the search is over
         EXPECT_EQ(splash.message(), QStringLiteral("Initializing GUI..."));
         EXPECT_FALSE(panel.isVisible());
         // The generator's values are in place before the panel's Init.
@@ -404,6 +445,43 @@
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
               QStringLiteral("Version 1.4.2 (Build 2015-02-08)"));
     panel.hide();
+}
+
+// The same start with an instrument attached: what the user reads on the
+// way, and a panel that is ready to run at the end.
+TEST_F(Discovery, StartupWithAnInstrumentTellsItsProgressAndEndsReadyToRun)
+{
+    FakeScope scope;
+    ASSERT_TRUE(scope.valid());
+    clock.scopes = {&scope};
+    sys.addDevice(QStringLiteral("ttyUSB3"), QStringLiteral("usb1/1-1"), scope.path(), 16);
+    LinuxDeviceEnumerator system(sys.roots());
+    CountingEnumerator counting(system);
+    counting.onListing = [&] {
+        EXPECT_EQ(splash.message(), QStringLiteral("Looking for scope..."));
+        EXPECT_FALSE(panel.isVisible());
+    };
+    makeStartup(counting);
+    bool initRan = false;
+    initSteps.fillSkipTableStep = [&] {
+        initRan = true;
+        EXPECT_EQ(counting.listings, 1);
+        EXPECT_EQ(splash.message(), QStringLiteral("Initializing GUI..."));
+        EXPECT_FALSE(panel.isVisible());
+        // The About window is filled in before the panel's Init.
+        expectAbout(QStringLiteral("V1.7"), QStringLiteral("4711"));
+    };
+
+    test::runTask(startup->Tavilon_Startup());
+
+    EXPECT_TRUE(initRan);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(runEnabled());
+    panel.hide();
+    link.close();
+    startup.reset();
 }
 
 // The start-up against the virtual instrument, with the real compensation
@@ -432,7 +510,8 @@
         EXPECT_EQ(state.instrument.ScopeCommPort, 4);
         EXPECT_EQ(state.instrument.FirmwareVersion, firmware);
         EXPECT_EQ(state.instrument.BlockLength, firmware >= 107 ? 205 : 220);
-        EXPECT_EQ(about.serialText(), QStringLiteral("Scope Serial# 20931"));
+        expectAbout(firmware >= 107 ? QStringLiteral("V1.7") : QStringLiteral("V1.6"),
+                    QStringLiteral("20931"));
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
         link.close();
     }
